The "mid" moment of a save is unreliable. If the first write to a temporary is empty, "mid" is told before any byte is written, and the real content then goes through unsplit. A temporary that is synced without any write tells no "mid", although the header promises three points for each replaced file. A test that stops at "mid" should find half of the first actual bytes written, and a file of no bytes should tell "mid" when it is synced. Please also separate the full-disk, probed and ordinary file behaviour; full-disk failures and ordinary writes must give the same results as today.

The "mid" moment exists so that a test can end the process while a temporary holds only part of its content. FaultWritableFile decides when to tell it with a single flag, written_, which the first Append to a temporary sets whatever its size. That flag really means that some Append has been called, while the header describes "mid" as the point where half of the first bytes of the temporary are written. The two agree only when the first Append carries data.

Suppose the save point is 7 and the file is itemconv.bin. The saver calls Append with 0 bytes and then Append with 5 bytes. Today the first call sets written_, computes a half of 0, tells save:7:mid:itemconv.bin and writes nothing. The second call finds written_ set and passes all 5 bytes to the base in one piece. A probe that ends the process at "mid" therefore leaves an empty temporary, which is the state that "before" already covers, and a partly written one is never exercised.

With the new condition, the empty Append goes to the base and leaves the flag alone. The 5-byte Append is then the one that is split: 2 bytes are written, "mid" is told, and the remaining 3 bytes follow. A first write of 1 byte still has a half of 0, so "mid" is told before that byte. A single byte cannot be divided, so I leave that case as it is.

The second gap is the file of no bytes. If nothing calls Append, the present Sync just forwards to the base and no "mid" is ever told, so a test that waits for this point never reaches it. Skipping empty writes alone would make this worse, because a file whose only write is empty does tell "mid" today and would then lose it. The two cases have to be solved together.

Sync is the right fallback. An atomic replacement syncs its temporary before renaming it, so at that call the content is complete and the rename has not happened yet. If no write has passed the "mid" point by then, Sync tells it once, before forwarding to the base, which keeps the order before, mid, after. I considered Close as well, but a saver may close a temporary that it abandons, and reporting "mid" for such a file would be misleading. A file that is closed without a sync and without any bytes therefore tells no "mid".

The flag needs a name that fits both uses, since Sync would otherwise set written_ on a file where nothing was written. I call it midPast_. It is set before the first half is written, as written_ is now. If the base refuses that half, Append returns the base's error and a later Sync does not tell a "mid" that never took place.

These rules are awkward to add to the class as it stands, because it serves three kinds of file. An empty name_ marks an ordinary file, fail_ marks a file on a full disk, and only the remaining combination is a probed temporary. Append tests all of this across several conditions, and Sync would need to do the same to avoid telling "mid" for an ordinary or a failing file. I prefer to make the choice once, in NewWritableFile, where the name and failFor_ are both at hand.

An ordinary file then needs no wrapper at all: NewWritableFile moves the target's own file into the caller's pointer and returns Ok. Its writes already reach the base unchanged, so results stay the same. Once ordinary files have returned, the name is known not to be empty, and so the comparison with failFor_ no longer needs its own guard against an unset value. "before" is still told ahead of that comparison, as it is today, so a probe that calls FailWritesTo at that moment still affects the file being created.

The full-disk file becomes FullDiskFile, and its behaviour has to stay exactly as it is. With a first write of 8 bytes, the base gets 4 and the caller gets an IOError with the path and kFullDisk, before and after the change alike. Later writes fail without touching the base, every Sync fails, and Close still reaches the base. An empty first write to such a file also fails today, and I keep that: the header promises that the replacement fails, and there is no reason to delay it. This file tells no "mid", which also matches the present order of checks in Append.

FullDiskFile uses only the public constant kFullDisk, so it can live in the unnamed namespace. FaultWritableFile has to stay where it is under its present name, because the header makes it a friend so that it can call the private Tell. Its constructor loses the path and the fail flag, which only the failing case needs. The constructor is probably called only from NewWritableFile, since the header does no more than befriend the class. No declaration in the header has to change.

Tests should pin the sequence of points and the size of the temporary at "mid": 2 bytes for an empty write followed by 5, and 0 bytes for a file that is only synced. They should also check that "mid" comes once when an empty write is followed by a sync, and that a second sync does not repeat it. For the failing file, a test should confirm that half of the first write reaches the disk, that "mid" is absent, and that an untouched file still fails to sync. The comment at the top has to describe the new rule too, because it speaks only of the first write.

@@ -1,9 +1,10 @@
 /*
  * Wraps another Env so that a test can stop at chosen moments of an atomic file save or make one
  * file's writes fail as on a full disk. A save is recognised by its temporary's name: creating it
- * tells the probe "before", its first write is split in two with "mid" between the halves, and the
- * rename into place tells "after". Other files pass straight through, and no moment is told
- * without a probe or while the saving point is 0 or less.
+ * tells the probe "before", its first write of any bytes is split in two with "mid" between the
+ * halves, and the rename into place tells "after"; a file of no bytes tells "mid" as it is synced.
+ * Other files are handed out as the wrapped Env made them, and no moment is told without a probe
+ * or while the saving point is 0 or less.
  */
 #include "FaultInjectionEnv.h"
 
@@ -31,38 +32,62 @@
   return name.substr(0, name.size() - suffix.size());
 }
 
+// A temporary on a disk that fills up: its first write stops half-way, every later write and every
+// sync fails, and no "mid" is told.
+class FullDiskFile : public WritableFile {
+ public:
+  FullDiskFile(std::unique_ptr<WritableFile> base, std::string path) : base_(std::move(base)), path_(std::move(path)) {}
+
+  Status Append(const void* data, size_t size) override {
+    if (full_) return FullDisk();
+    full_ = true;
+    if (Status s = base_->Append(data, size / 2); !s.IsOk()) return s;
+    return FullDisk();
+  }
+  Status Sync() override { return FullDisk(); }
+  Status Close() override { return base_->Close(); }
+
+ private:
+  Status FullDisk() const { return Status::IOError(path_, FaultInjectionEnv::kFullDisk); }
+
+  std::unique_ptr<WritableFile> base_;
+  std::string path_;
+  bool full_ = false;
+};
+
 }  // namespace
 
 // Keeps a reference to the env, which must therefore outlive the file.
 class FaultWritableFile : public WritableFile {
  public:
-  FaultWritableFile(FaultInjectionEnv& env, std::unique_ptr<WritableFile> base, std::string path, std::string name,
-                    bool fail)
-      : env_(env), base_(std::move(base)), path_(std::move(path)), name_(std::move(name)), fail_(fail) {}
+  FaultWritableFile(FaultInjectionEnv& env, std::unique_ptr<WritableFile> base, std::string name)
+      : env_(env), base_(std::move(base)), name_(std::move(name)) {}
 
   Status Append(const void* data, size_t size) override {
-    // Only the first write to a temporary is split; 5 bytes go as 2, then 3.
-    if (written_ || name_.empty()) return fail_ ? FullDisk() : base_->Append(data, size);
-    written_ = true;
+    // Only the first write that has bytes is split; 5 bytes go as 2, then 3.
+    if (midPast_ || size == 0) return base_->Append(data, size);
+    midPast_ = true;
     const auto* bytes = static_cast<const unsigned char*>(data);
     const size_t half = size / 2;
     if (Status s = base_->Append(bytes, half); !s.IsOk()) return s;
-    if (fail_) return FullDisk();  // as a disk that filled up half-way
     env_.Tell("mid", name_);
     return base_->Append(bytes + half, size - half);
   }
-  Status Sync() override { return fail_ ? FullDisk() : base_->Sync(); }
+  Status Sync() override {
+    // A file of no bytes had no write to split, so its "mid" comes here, still before the rename.
+    if (!midPast_) {
+      midPast_ = true;
+      env_.Tell("mid", name_);
+    }
+    return base_->Sync();
+  }
   Status Close() override { return base_->Close(); }
 
  private:
-  Status FullDisk() const { return Status::IOError(path_, FaultInjectionEnv::kFullDisk); }
-
   FaultInjectionEnv& env_;
   std::unique_ptr<WritableFile> base_;
-  std::string path_;
-  std::string name_;  // the replaced file; empty for another file
-  bool fail_;
-  bool written_ = false;
+  std::string name_;      // the replaced file
+  bool midPast_ = false;  // the split write was begun, or the file was synced without one
 };
 
 FaultInjectionEnv::FaultInjectionEnv(Env& target, PointSource savingPoint)
@@ -83,11 +108,17 @@
     return s;
   }
   const std::string name = ReplacedName(path);
-  if (!name.empty()) Tell("before", name);
-  // Without the test for empty, each ordinary file, whose name here is empty, would match an unset
-  // failFor_.
-  const bool fail = !failFor_.empty() && name == failFor_;
-  *file = std::make_unique<FaultWritableFile>(*this, std::move(base), path, name, fail);
+  if (name.empty()) {
+    *file = std::move(base);
+    return Status::Ok();
+  }
+  Tell("before", name);
+  // The name is not empty here, so an unset failFor_ matches no file.
+  if (name == failFor_) {
+    *file = std::make_unique<FullDiskFile>(std::move(base), path);
+  } else {
+    *file = std::make_unique<FaultWritableFile>(*this, std::move(base), name);
+  }
   return Status::Ok();
 }
 
